When debug logging is on, the metrics endpoint's log line that lists a report's plugin sections escapes their names twice. A section name containing a line feed or a backslash is therefore shown with more backslashes than the agent's text calls for, unlike the host name on the same line. Names should be escaped once, with the list still cut to length. In the same rework, give the endpoint's two key refusals, each now written out twice, a single wording in the code, and separate the logging of a stored report from request handling. Answers and the other log lines must stay the same.

The tail of ingest_metrics builds the list of plugin names by hand. Each name goes through text::log_safe as it is appended to names, and the finished list then goes through text::log_client when the debug line is written. Both helpers escape. Since a backslash is itself one of the characters they escape, the second pass treats the output of the first as new text to escape.

Take a section named with the letter a, a line feed and the letter b. Under the present lines log_safe turns the line feed into a backslash and an n, and log_client then doubles that backslash, so the debug line ends in ["a\\nb"]. A reader who knows the escaping rules takes that for a name holding a real backslash followed by n, which is the confusion that escaping backslashes is meant to prevent. A name with one real backslash, such as my\svc, comes out with four. The host name on the same line passes through log_client alone, so one backslash there shows as two. With a single pass the two names read ["a\nb"] and ["my\\svc"], which follows the same rule as the host name.

The pass to drop is log_safe. Keeping it and dropping log_client would also give one escape, but log_client is what bounds the text at kClientLogTextLimit, and a report body may reach kMetricsBodyLimit, so a report full of section names could then write a very long line. Letting log_client see the raw list also helps the cut. It promises not to split an escape, but it can only keep that promise for escapes it makes itself, not for ones already present in its input.

I considered stopping the loop once the list passes the log limit, since the rest is not printed. However, log_client follows a cut text with its whole length, and an early stop would make that figure wrong. The loop runs only when debug logging is on, so I keep the full list. For a cut list containing escaped characters, the reported length now counts the names as sent rather than their escaped form, which is the more useful number.

The list building and the three log calls fill the end of a coroutine whose real job is to check the key, read the report and store it. I move them into log_received, with plugin_names beside it, so the coroutine ends with one call before the empty 200. The order inside is unchanged: first the warning about values left out, then the debug line, then the info line. The call stays after alerting::detect_reboot, so the lines still appear at the same point. The server id is formatted once for all three lines, and the host name is wrapped once.

The refusals have a similar repetition. "Missing X-API-Key header" with status 401 stands both in the check given to agent_body_rule and at the top of ingest_metrics. "Invalid API key" with 401 stands both where the lookup finds no server and where the server turns out to be deleted after its key was cached. The comment at that second place says the case is answered as an unknown key is, yet only two matching literals keep that true. One small function per refusal makes it true by construction. I prefer functions to string constants because the status belongs to the answer as much as the text does.

I keep both checks for a missing key. The body rule refuses before any body byte is read, while the handler needs the key's value anyway and may be called directly, for instance by a test. The order of checks in the handler also stays: key, then size, then parsing, then lookup. Moving the lookup ahead of parsing would change the answer for a report that has both a bad body and an unknown key, and nothing here calls for that.

The new functions sit in the unnamed namespace, so nothing in the header changes. log_received takes the count of left-out values with a deduced type, because the field belongs to the store's result and I do not want to introduce a conversion. The debug line needs text that outlives the LogClient wrapper, so the list is held in a named local. The host name wrapper refers to the report, which lives in the coroutine throughout the call.

A test should capture the debug line for a section name with a line feed and for one with a backslash, and expect a single level of escaping. It should also check that ordinary names such as nginx and redis still give ["nginx", "redis"], and that a list longer than the limit is still cut. For the answers, a request without the header should get the same 401 from the body rule and from the handler, and an unknown key and a deleted server's cached key should get identical responses.

@@ -20,12 +20,44 @@
 
 std::shared_ptr<spdlog::logger> log() { return logging::logger(kMetricsLogTarget); }
 
+// The two refusals of a report's key, the same whichever step finds the key missing or unknown.
+http::Response missing_key_answer() { return http::error(401, "Missing X-API-Key header"); }
+http::Response unknown_key_answer() { return http::error(401, "Invalid API key"); }
+
+// The names of the plugin sections as a quoted list, exactly as the agent sent them: the log line
+// that shows the list escapes and cuts it (text::log_client), and escaping twice would garble it.
+std::string plugin_names(const PluginSections& plugins) {
+  std::string names = "[";
+  for (const auto& [name, value] : plugins) {
+    if (names.size() > 1) names += ", ";
+    names += fmt::format("\"{}\"", name);
+  }
+  names += "]";
+  return names;
+}
+
+// The log lines of a stored report; `left_out` counts the values that could not be stored.
+void log_received(const NormalizedMetrics& report, const Uuid& server_id, auto left_out) {
+  auto logger = log();
+  const auto host = text::log_client(report.hostname);
+  const std::string id = server_id.to_string();
+  // One line per report, however many values it lost.
+  if (left_out > 0) {
+    logger->warn("Left {} values that cannot be stored out of the report from {} ({})", left_out, host, id);
+  }
+  if (!report.plugins.empty() && logger->should_log(spdlog::level::debug)) {
+    const std::string names = plugin_names(report.plugins);
+    logger->debug("Received metrics from {} ({}) with plugins: {}", host, id, text::log_client(names));
+  }
+  logger->info("Received metrics from {} ({})", host, id);
+}
+
 }  // namespace
 
 const http::BodyRule& metrics_body_rule() {
   static const http::BodyRule rule =
       agent_body_rule(kMetricsBodyLimit, [](const http::Request& head) -> std::optional<http::Response> {
-        if (!read_x_api_key_header(head.headers)) return http::error(401, "Missing X-API-Key header");
+        if (!read_x_api_key_header(head.headers)) return missing_key_answer();
         return std::nullopt;
       });
   return rule;
@@ -33,7 +65,7 @@
 
 asio::awaitable<http::Response> ingest_metrics(http::Request& req, AppState& st) {
   auto key = read_x_api_key_header(req.headers);
-  if (!key) co_return http::error(401, "Missing X-API-Key header");
+  if (!key) co_return missing_key_answer();
   if (req.body.size() > kMetricsBodyLimit) co_return http::error(400, "Invalid body: length limit exceeded");
 
   auto parsed = parse_metrics_report(req.body);
@@ -42,7 +74,7 @@
 
   auto server = co_await lookup_agent_server(*st.agent_key_cache, st.db, std::move(*key));
   if (!server) co_return database_failure(kMetricsLogTarget, "Database error", server.error());
-  if (!*server) co_return http::error(401, "Invalid API key");
+  if (!*server) co_return unknown_key_answer();
   const Uuid server_id = (*server)->id;
 
   auto stored = co_await store_report(st.db, server_id, report, now_utc(), req.body);
@@ -52,7 +84,7 @@
     // key is; the key leaves the cache so the next report asks the database again.
     if (db::is_not_found(stored.server.error())) {
       remove_agent_key_entries(*st.agent_key_cache, server_id);
-      co_return http::error(401, "Invalid API key");
+      co_return unknown_key_answer();
     }
     co_return database_failure(kMetricsLogTarget, "Failed to update server", stored.server.error());
   }
@@ -62,23 +94,7 @@
     co_await alerting::detect_reboot(st, report.hostname, report.uptime_seconds, server_id, stored.metric_id);
   }
 
-  auto logger = log();
-  // One line per report, however many values it lost.
-  if (stored.left_out > 0) {
-    logger->warn("Left {} values that cannot be stored out of the report from {} ({})", stored.left_out,
-                 text::log_client(report.hostname), server_id.to_string());
-  }
-  if (!report.plugins.empty() && logger->should_log(spdlog::level::debug)) {
-    std::string names = "[";
-    for (const auto& [name, value] : report.plugins) {
-      if (names.size() > 1) names += ", ";
-      names += fmt::format("\"{}\"", text::log_safe(name));
-    }
-    names += "]";
-    logger->debug("Received metrics from {} ({}) with plugins: {}", text::log_client(report.hostname),
-                  server_id.to_string(), text::log_client(names));
-  }
-  logger->info("Received metrics from {} ({})", text::log_client(report.hostname), server_id.to_string());
+  log_received(report, server_id, stored.left_out);
   co_return http::empty(200);
 }
 
